When I change a satellite in the defaults menu, the program asks for the new name without saying which entry my number picked, or that an empty answer leaves it alone. Show the chosen entry and that way out before asking, so a mistyped number is noticed in time.

ChangeName reads a number, returns if IsListedSlot refuses it, ends the line and goes straight to "New Name: ". A number that is in range but wrong is therefore accepted without any sign of which name is about to be replaced. The way out already exists, because the slot is assigned only when the answer is not empty, but nothing on the screen says so. The user has to look the number up in the list again and guess that Enter alone is harmless.

I want one line between the two prompts that shows the chosen entry and says that Enter alone keeps it. A yes/no confirmation would also catch the mistake, but it would cost an extra answer on every change and break the present sequence of inputs. An information line leaves both prompts and their answers as they are. The entry should read exactly as it does in the list, number included, so that the two can be matched at a glance. DrawNameList builds that text inline, so I move the number, colon and name into a small function that both places call. The trailing blank stays with the list, where it separates neighbouring entries.

Suppose slot 2 holds "NOAA 10" and the user answers 2. Today the next text is only "New Name: ". With the change, "Current Name: 2:NOAA 10 (Enter alone keeps it)" comes first, and then the same prompt. IntegerText supplies the blank before the 2, so the label needs none of its own. If the user answers 0, the function still returns before anything more is written.

Highlight puts the entry in the highlight colour and restores NormalColors, so the hint and the prompt keep the normal colours. A changed name is stored in upper case but at its full length and may be long; the entry then probably moves to the next row whole by the screen's fit rule, which is acceptable here. A test should pin down the new line for a listed number, that an empty answer leaves the slot unchanged, and that the list itself is drawn as before.

@@ -146,12 +146,24 @@
         names.Slot(slot) = names.Slot(slot + 1);
 }
 
+// A selected name as the list shows it, after its number: " 2:NOAA 10".
+std::string ListEntryText(const SelectedNames& names, int slot) {
+    return IntegerText(slot) + ":" + names.Slot(slot);
+}
+
 void ChangeName(Program& program) {
+    Screen& screen = program.console.screen;
     SelectedNames& names = program.settings.Names;
     int16_t number = PromptNumber(program.console, "Satellite Number to Change: ");
     if (!IsListedSlot(names, number))
         return;
-    program.console.screen.EndLine();
+    screen.EndLine();
+    // The entry that the number chose, so that a mistyped number is noticed before
+    // its name is replaced.
+    screen.WriteText("Current Name:");
+    Highlight(screen, ListEntryText(names, number));
+    screen.WriteText(" (Enter alone keeps it)");
+    screen.EndLine();
     std::string name = PromptSetting(program.console, "New Name: ", AsTyped);
     if (!name.empty())
         names.Slot(number) = name;
@@ -240,7 +252,7 @@
         TabTo(screen, ((slot - 1) % 4) * 18);
         // One piece, so that an entry too long for the rest of its row starts the next
         // row whole instead of leaving its number behind.
-        screen.WriteText(IntegerText(slot) + ":" + names.Slot(slot) + " ");
+        screen.WriteText(ListEntryText(names, slot) + " ");
         if (slot % 4 == 0)
             screen.EndLine();
     }
